Two BoardCipher tests repeat themselves. The encrypting board that is also readable is checked by hand after the table of board kinds, so it misses the table's missing-value check. The byte test spells out the same share-inbox paths in call after call, which hides that its wrong-path case differs in one character. State each once, keeping all present checks, so the tests are easier to read and extend.

The path binding test has a table with one row per kind of board, each with a name, a board and the texts it should read. After the loop, one more board is built as `both`: a `workBoard()` with `setReadable(true)`. Its three `openField` expectations are the same three facts that a row holds, written out again. The last check in the loop, that `open(titlePath, std::nullopt)` stays `std::nullopt`, never reaches `both`, although the comment there speaks of every kind of board.

I make this board a row of the table. `setReadable` changes an existing object and returns nothing, so the board has to be prepared before the array and then copied into its row. `BoardCipher` is a small copyable value, so the copy is harmless. A new factory next to `workBoard()` would also work, but this case alone does not justify one. The explanation of why the results match the "readable" row despite the "work" key is worth keeping, so it moves to where the board is prepared.

The expected values carry over directly. Today `both.openField(titlePath, sealed)` must give "Buy milk", `both.openField(otherPath, sealed)` must give `sealed`, and the plain "Buy milk" must come back as it is. The new row holds "Buy milk", `sealed` and "Buy milk" in that order. The loop probably compares them through the same `openField` calls, since the other rows are laid out that way; I still have to confirm this against the loop body. If the second value ever became "Encrypted", the failure would now carry the name "work and readable", as the other rows carry theirs. The row also gains the missing-value check. I expect it to pass, because the work and readable boards both pass it already and turning on the readable flag gives no reason to invent a text.

In the byte test, "users/u/share-inbox/x/0" is written in full in every call but one, and the exception ends in 1. That single character is the whole point of the `authFailed` case, and it is easy to overlook. I name the two paths `filePath` and `otherFilePath`. With `sealed`, `work.openBytes(otherFilePath, sealed)` still receives the path ending in 1 and must still throw `authFailed`, while the four plain bytes at `filePath` must still give `badLength`. I keep the two names local, because the title paths serve text fields and these serve this test's bytes.

I considered turning the byte test into a table as well, but its outcomes mix returned bytes with two different error codes. A row would need an optional error beside the expected value, which is harder to read than the direct expectations. What the tests must continue to pin down is unchanged: the right path opens, the wrong path is refused on a work board, and a readable board returns what does not open.

@@ -77,6 +77,11 @@
     // the placeholder and hides the stored text, even a plain title, while a readable board hands
     // the stored text back unchanged. Passthrough never tries to open, and locked has nothing to
     // open with.
+    // An encrypting board that is also readable opens only what looks sealed. Its key is that of
+    // the "work" row, yet its results are those of the "readable" row: what fails to open comes
+    // back as stored instead of as the placeholder.
+    auto workAndReadable = workBoard();
+    workAndReadable.setReadable(true);
     struct Case {
         std::string name;
         BoardCipher board;
@@ -86,6 +91,7 @@
     } cases[] = {
         {"work", workBoard(), "Buy milk", "Encrypted", "Encrypted"},
         {"readable", readableBoard(), "Buy milk", sealed, "Buy milk"},
+        {"work and readable", workAndReadable, "Buy milk", sealed, "Buy milk"},
         {"passthrough", BoardCipher::passthrough("u"), sealed, sealed, "Buy milk"},
         {"locked", BoardCipher::locked("u"), "Encrypted", "Encrypted", "Encrypted"},
         {"work with another key", workBoard(9), "Encrypted", "Encrypted", "Encrypted"},
@@ -98,14 +104,6 @@
         // it into the placeholder.
         EXPECT_EQ(c.board.open(titlePath, std::nullopt), std::nullopt) << c.name;
     }
-    // An encrypting board that is also readable opens only what looks sealed.
-    auto both = workBoard();
-    // The key is that of the "work" row, yet the results become those of the "readable" row: what
-    // fails to open comes back as stored instead of as the placeholder.
-    both.setReadable(true);
-    EXPECT_EQ(both.openField(titlePath, sealed), "Buy milk");
-    EXPECT_EQ(both.openField(otherPath, sealed), sealed);
-    EXPECT_EQ(both.openField(titlePath, "Buy milk"), "Buy milk");
 }
 
 TEST(BoardCipherSeal, LockedBoardThrowsLockedForEveryWrite) {
@@ -140,21 +138,22 @@
 TEST(BoardCipherBytes, OpenByKind) {
     const crypto::Bytes plain{0, 1, 2, 250};
     const auto work = workBoard();
-    const crypto::Bytes sealed = work.sealBytes("users/u/share-inbox/x/0", plain);
+    const std::string filePath = "users/u/share-inbox/x/0";
+    // Differs from filePath only in the file's number.
+    const std::string otherFilePath = "users/u/share-inbox/x/1";
+    const crypto::Bytes sealed = work.sealBytes(filePath, plain);
     EXPECT_NE(sealed, plain);
-    EXPECT_EQ(work.openBytes("users/u/share-inbox/x/0", sealed), plain);
+    EXPECT_EQ(work.openBytes(filePath, sealed), plain);
     // Sealed for file 0 and opened as file 1 of the same share: the path takes part in
     // authentication, so the bytes are refused although the key is right.
-    EXPECT_THAT(
-        [&] { work.openBytes("users/u/share-inbox/x/1", sealed); }, ThrowsCode(crypto::CryptoError::Code::authFailed));
+    EXPECT_THAT([&] { work.openBytes(otherFilePath, sealed); }, ThrowsCode(crypto::CryptoError::Code::authFailed));
     // Four plain bytes are too short for an envelope, so the error is badLength rather than
     // authFailed.
-    EXPECT_THAT(
-        [&] { work.openBytes("users/u/share-inbox/x/0", plain); }, ThrowsCode(crypto::CryptoError::Code::badLength));
+    EXPECT_THAT([&] { work.openBytes(filePath, plain); }, ThrowsCode(crypto::CryptoError::Code::badLength));
     // A readable board gives back what does not open; a plain board opens nothing.
-    EXPECT_EQ(readableBoard().openBytes("users/u/share-inbox/x/0", plain), plain);
-    EXPECT_EQ(readableBoard().openBytes("users/u/share-inbox/x/0", sealed), plain);
-    EXPECT_EQ(BoardCipher::passthrough("u").openBytes("users/u/share-inbox/x/0", sealed), sealed);
+    EXPECT_EQ(readableBoard().openBytes(filePath, plain), plain);
+    EXPECT_EQ(readableBoard().openBytes(filePath, sealed), plain);
+    EXPECT_EQ(BoardCipher::passthrough("u").openBytes(filePath, sealed), sealed);
 }
 
 TEST(BoardCipherKinds, Flags) {
